Placing an object in world space can silently ruin it. Under a parent scaled to 0 on an axis, setting a world position stores NaN locally, and the object stays broken after the parent's scale recovers. Non-finite positions, rotations and look-at targets are stored too, and a zero up vector gives a meaningless rotation. Such requests should leave the local value as it was and log an error that identifies the object by its place in the hierarchy and gives the reason. Parenting an object to itself should also stop being reported as parenting it under a descendant.

SetPosition converts the world point through the parent's InverseTransformPoint and assigns the result to localPosition without looking at it. That conversion multiplies by the inverse of the parent's world matrix. A scale of 0 on one axis makes the determinant 0, so the inverse is full of infinities and NaN. The setter stores whatever comes out, and nothing tells the caller that the move has failed.

The stored NaN is worse than a failed move because it outlives its cause. The local values are the source of the pose, so once localPosition is NaN, the object and its descendants have no valid world position. Scaling the parent back to 1 doesn't help, since the child's own value is already lost. Collapsing an object to scale 0 and growing it again is an ordinary effect, so I treat this as a case to handle and not as misuse.

As an example, take a parent named Rig at the origin with scale (1, 0, 1) and a child named Crate with local position (1, 2, 3). Today SetPosition with (5, 0, 0) leaves localPosition as NaN on all three axes. With the check it stays (1, 2, 3), and the log reads "Cannot move 'Rig/Crate' to (5, 0, 0): the parent's matrix has no usable inverse. Its local position stays." When Rig gets its scale back, Crate has a sensible place again. With an ordinary parent the value assigned is the same as today.

I check the converted result and not the parent's scale. Testing lossyScale for zeros would miss a parent whose own values are already NaN, and it would need a second check for a bad world argument. One test of the local value covers both, and the message then tells them apart by asking whether the argument itself is finite. The limit is that an inverse which comes out huge but finite still passes. I accept that, because any threshold there would be a guess that could refuse legitimate small scales.

SetRotation has the same shape. It multiplies the inverse of the parent's rotation by the requested one and normalizes, and normalizing can't repair a NaN. A scale of 0 does no harm here, because rotation and scale are separate. The failing inputs are a non-finite argument or a parent rotation that can't be inverted. I give it the same check and the same kind of message, so both setters refuse in the same way. They stay independent: a refused position doesn't stop a valid rotation from being applied.

LookAt needs its own check. Its early return compares a squared length with 1e-12, and with a NaN target that comparison is false, so the function carries on. The check in SetRotation would probably catch that result, but the message would then speak of a rotation the caller never passed. A zero worldUp is the stronger reason: it defines no sideways axis, and the rotation built from it can be finite and still wrong, so a finiteness test further down can't be relied on. I therefore refuse both cases in LookAt and name the target in the message.

The position of that check matters. I put it after the early return for targets that are too close, so a call that quietly does nothing today remains quiet, even with a bad up vector. A non-finite direction fails that comparison and still reaches the new check. The fallback to Z for an up vector nearly parallel to the view is a separate choice of axis, and I leave it as it is.

SetParent with worldPositionStays goes through the same two setters, so it gains the protection without extra code. Its scale step already allows for a parent axis of 0, while the position step just before it produced NaN in that situation. Now the object still gets its new parent, keeps its local position, and the error explains why the world position wasn't preserved. I don't refuse the reparenting itself, because callers probably depend on the hierarchy change taking effect. A short comment at that spot records this.

The refusal to create a cycle covers the transform itself as well, as its comment says, but the message doesn't distinguish that case. Passing Crate to its own SetParent logs "Cannot parent 'Crate' under its own descendant 'Crate'.", which sends the reader looking for a second object. It becomes "Cannot parent 'Crate' under itself." The text for a real descendant stays exactly as it is, since something may match on it. The new pose messages use the full path instead, because names can repeat in a scene and a bare one may not identify the object.

A caller that repeats a failing request every step logs each time, which I accept because every one of those calls fails. Tests should pin down that localPosition is unchanged after a move under a parent with a zero axis, and that a later move works once the scale is restored. They should also cover a NaN rotation, a NaN target, a zero up vector, reparenting under a collapsed parent, and both parenting messages.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+// "Rig/Arm/Hand", for messages: names can repeat in a scene, so a bare one may not tell which
+// object is meant.
+std::string PathOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // fmod keeps the sign, so -90 becomes 270. Values within 0.0005 of a full turn snap to 0, so
 // rounding noise such as -0.0001 doesn't read as almost 360.
 float Wrap360(float a) {
@@ -85,7 +101,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const glm::vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // A parent scaled to 0 on an axis has no inverse, and the conversion gives NaN. Once stored, that
+    // would outlast the parent's recovery, so the old value stays instead.
+    if (!IsFinite(local)) {
+        Log::Error("Cannot move '{}' to ({}, {}, {}): {}. Its local position stays.", PathOf(*this),
+                   world.x, world.y, world.z,
+                   IsFinite(world) ? "the parent's matrix has no usable inverse"
+                                   : "the position is not finite");
+        return;
+    }
+    localPosition = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -95,7 +121,15 @@
 void Transform::SetRotation(const glm::quat& world) {
     // World is parent times local, so local is the parent's inverse times world; normalizing
     // limits drift.
-    localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+    const glm::quat local = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+    // Refused for the same reason as in SetPosition: a stored NaN never heals.
+    if (!IsFinite(local)) {
+        Log::Error("Cannot turn '{}': {}. Its local rotation stays.", PathOf(*this),
+                   IsFinite(world) ? "the parent's rotation has no usable inverse"
+                                   : "the rotation is not finite");
+        return;
+    }
+    localRotation = local;
 }
 
 glm::vec3 Transform::lossyScale() const {
@@ -130,6 +164,15 @@
     glm::vec3 dir = target - position();
     // Closer than about 1e-6 units there is no usable direction, so the rotation stays.
     if (glm::dot(dir, dir) < 1e-12f) return;
+    // A NaN direction passes the comparison above. An up vector of length 0 can give a rotation that
+    // is finite but meaningless, which SetRotation would accept.
+    if (!IsFinite(dir) || !IsFinite(worldUp) || glm::dot(worldUp, worldUp) == 0.f) {
+        Log::Error("Cannot turn '{}' towards ({}, {}, {}): {}. Its local rotation stays.", PathOf(*this),
+                   target.x, target.y, target.z,
+                   IsFinite(dir) ? "the up vector has no usable direction"
+                                 : "the direction is not finite");
+        return;
+    }
     dir = glm::normalize(dir);
     glm::vec3 up = worldUp;
     // An up vector nearly parallel to the view direction defines no sideways axis; looking
@@ -155,7 +198,10 @@
     // IsChildOf counts the transform itself, so this also refuses self-parenting. A cycle would
     // make the walks up the parent chain endless.
     if (newParent && newParent->IsChildOf(*this)) {
-        Log::Error("Cannot parent '{}' under its own descendant '{}'.", name(), newParent->name());
+        if (newParent == this)
+            Log::Error("Cannot parent '{}' under itself.", name());
+        else
+            Log::Error("Cannot parent '{}' under its own descendant '{}'.", name(), newParent->name());
         return;
     }
     // Read before parent_ changes, since these values depend on the old chain.
@@ -192,6 +238,8 @@
     }
 
     if (worldPositionStays) {
+        // Where the new parent can't be inverted, these report it and keep the local value; the
+        // change of parent still stands.
         SetPosition(pos);
         SetRotation(rot);
         // Old world scale 2 under a parent of scale 4 gives local 0.5. A parent axis of 0 can't be
